The settings test reads accepted SNMPv3 settings either from the environment alone or from the credentials file alone. It never shows that the two sources can each supply part of one user, although keeping secrets in the file and the rest in the environment is a natural setup. Cover such mixed configurations that reach authPriv, and check that the stored privacy key is the right one too.

The case "everything from the file" passes an empty list of variable groups, so the file supplies the whole user and the expected level is `kAuthNoPriv`. The case after it puts `ZORVSNMP_AUTH_PASSPHRASE` in both sources and expects an error. Between these two lies the ordinary situation where the sources hold different names and should add up to one user. The settings header says that each SNMPv3 setting may come from the credentials file instead of the environment, so this mixture is meant to work, and it deserves cases of its own.

The key check has a matching gap. When a case has a file, it compares `s.user_keys.auth` with the key derived from SHA512 and "file-pass", but it says nothing about `s.user_keys.priv`. The level alone is weak evidence: `kAuthPriv` tells me that a privacy passphrase was noticed, not that the right key was made from it. The header for the user model says that both keys come from `password_to_key` with the hash of the authentication protocol, so the privacy key can be checked in the same way.

I extend the existing table instead of writing a separate test, because the mixed cases need the same setup and the same final checks. The first new case takes `user` and both protocol names from the environment and both passphrases from the file. The second goes the other way: `file_user` supplies authentication as before, and the `priv` group in the environment adds privacy. I keep SHA512, "file-pass" and "priv-pass" in both, so the expected keys stay fixed and `Case` needs no further fields. The comment above the key check has to change, because in the first case the file no longer names SHA512.

Take the first case as an example. The environment holds SHA512 and AES, and the file holds "file-pass" and "priv-pass". The expected result is `kAuthPriv`, an authentication key made from SHA512 and "file-pass", and a privacy key made from SHA512 and "priv-pass". If the privacy key were wrongly made with SHA-1, the present checks would accept it as long as the level was right, while the new comparison rejects it. For "everything from the file", the level stays `kAuthNoPriv` and the new check expects an empty privacy key, since that level needs none.

The privacy comparison depends on the expected level, because only the `kAuthPriv` cases have a privacy passphrase to derive from. It stays inside the branch for cases with a file, since the environment-only cases do not share these fixed inputs. The existing checks that both passphrases are empty after the read also apply to the new cases, so a passphrase from either source must be gone once its key exists. No library code has to change, as the cases only pin down what the headers already promise.

@@ -159,6 +159,20 @@
          SecurityLevel::kNoAuthNoPriv,
          nullptr},
         {"everything from the file", {}, file_user, 0600, SecurityLevel::kAuthNoPriv, nullptr},
+        // Names that differ between the two sources add up to one user, whichever source holds
+        // the secrets.
+        {"the secrets from the file, the rest from the environment",
+         {user, {{"ZORVSNMP_AUTH_PROTOCOL", "SHA512"}, {"ZORVSNMP_PRIV_PROTOCOL", "AES"}}},
+         "ZORVSNMP_AUTH_PASSPHRASE=file-pass\nZORVSNMP_PRIV_PASSPHRASE=priv-pass\n",
+         0600,
+         SecurityLevel::kAuthPriv,
+         nullptr},
+        {"privacy from the environment, the rest from the file",
+         {priv},
+         file_user,
+         0600,
+         SecurityLevel::kAuthPriv,
+         nullptr},
         {"the file and the environment both set one",
          {{{"ZORVSNMP_AUTH_PASSPHRASE", "env-pass1"}}},
          file_user,
@@ -200,12 +214,20 @@
         // Only the passphrases' keys are kept.
         EXPECT_EQ(s.user.auth_passphrase, "");
         EXPECT_EQ(s.user.priv_passphrase, "");
-        // The file asked for SHA512 with "file-pass", so the stored key must equal what
-        // password_to_key derives from that hash and passphrase.
+        // Every accepted case with a file authenticates by SHA512 with "file-pass", so the stored
+        // key must equal what password_to_key derives from that hash and passphrase. The privacy
+        // key is made with the same hash, from "priv-pass" where the case has privacy.
         if (!c.file.empty()) {
             snmp::SecretBytes key;
             ASSERT_TRUE(snmp::password_to_key(snmp::Hash::kSha512, "file-pass", key));
             EXPECT_TRUE(std::ranges::equal(s.user_keys.auth.view(), key.view()));
+            if (c.level == SecurityLevel::kAuthPriv) {
+                snmp::SecretBytes priv_key;
+                ASSERT_TRUE(snmp::password_to_key(snmp::Hash::kSha512, "priv-pass", priv_key));
+                EXPECT_TRUE(std::ranges::equal(s.user_keys.priv.view(), priv_key.view()));
+            } else {
+                EXPECT_TRUE(s.user_keys.priv.empty());
+            }
         }
     }
     // A final reset keeps these variables and the file's settings away from later tests.
